The swipe test only demands that counts such as pieces spawned and container pieces are above zero, so it would still pass if production started without the player. Please also cover an untouched run for a player past the tutorial: no line bought, and line 0 tears no tube, spawns no pieces and leaves its container empty.

The file plays one scenario, in which a new player buys line 0, selects its tubes machine and swipes across the tube. The checks on the outcome are lower bounds: `pieces_spawned` and `container_pieces` of the bought line must be greater than 0. A lower bound shows that production happened, but it does not show that the input caused it. The one zero check on tubes concerns line 1, which is never bought in that run.

Suppose a regression makes the container start with 5 pieces. The present check compares 5 with 0 using `EXPECT_GT` and passes. In a run without input, the same 5 is compared with 0 using `EXPECT_EQ` and fails. Likewise, 3 pieces spawned before any swipe satisfy the present check but fail the new one. In a correct program the untouched run gives 0 for all three counts and an empty `lines_bought`.

I prefer a second run to tighter numbers in the existing one. Exact counts after a cut probably depend on the rope and physics, so pinning them would be fragile, whereas zero follows from the line not being bought. I also decide against buying the line and only leaving out the swipe, because I would first have to check whether a hanging tube can tear without a cut. Sending the swipe without the purchase is no better: its press could land on the placeholder and buy the line, which is free.

The untouched run stores `IsTutorialFinished` first, so the tutorial does not influence the result, and it lasts the same 8 seconds. It leaves out `--input` altogether, which the binary probably accepts since normal play has no input script, but that still has to be checked. `FreshTestDirectory` names the directory after the test and the process, so the two runs do not share a save file. I test `lines_bought` with `empty()`, because the point is that no line is listed, and each count check prints its key so that a failure names the counter. The comment at the top of the file describes only the swipe, so it has to mention the second run too.

@@ -1,6 +1,6 @@
 // The real binary, headless, on data/level.json: a new player buys line 0, selects its tubes machine
 // and swipes across the hanging tube; the torn rope falls into the shredder and comes out as pieces,
-// which the conveyor takes into the container.
+// which the conveyor takes into the container. A second run, without any input, buys and makes nothing.
 #include "TestState.h"
 #include "core/Level.h"
 #include "core/LevelController.h"
@@ -121,4 +121,24 @@
     fs::remove_all(dir);
 }
 
+// The same player, hands off: what the swipe test counts must come from its input.
+TEST(SwipeCut, WithoutInputNoLineIsBoughtAndLineZeroMakesNothing) {
+    Log::SetQuiet(true);
+    const fs::path dir = FreshTestDirectory();
+    ASSERT_TRUE(SaveStore::Open(SaveDirectory::SaveFile(dir)));
+    SaveStore::Save("IsTutorialFinished", true);
+    SaveStore::Close();
+    const fs::path report = dir / "report.json";
+    const std::string cmd = std::string(JL_BINARY) + " --headless --seconds 8 --save-dir '" + dir.string() +
+                            "' --report '" + report.string() + "' 2>'" + (dir / "log.txt").string() + "'";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    std::ifstream in(report);
+    const Json r = Json::parse(in, nullptr, false);
+    ASSERT_TRUE(r.is_object());
+    EXPECT_TRUE(r["lines_bought"].empty()) << r["lines_bought"].dump();
+    for (const char* count : {"tubes_torn", "pieces_spawned", "container_pieces"})
+        EXPECT_EQ(r["lines"][0][count], 0) << count;
+    fs::remove_all(dir);
+}
+
 } // namespace
